The scroll benchmark states a frame budget of 8 ms a step but reports just the library's mean time, so a few steps that miss a frame disappear among the cheap ones. Nothing tells layout cost from drawing cost either. Please have both layouts' runs report the split between laying out and drawing, the slowest scroll step and its offset, the number of scroll steps over budget, and the layout and translucent-drawing work per step. The jump back to the first card is no scroll step and must not count as slowest or over budget. Warm-up from the first drawing should stay outside the timed steps.

The header comment sets a target of 8 ms a step, and a frame budget is a statement about each step, not about an average. The loop does its work inside `for (auto _ : state)` and takes no times of its own, so the only time that comes out is the library's mean over all iterations. The counters set after the loop describe the scene, such as the number of cards, and say nothing about cost.

The mean is a poor judge here because the steps are not alike. The offset moves by 7 and the cards sit 210 apart, so a new card comes in roughly once in 30 steps. On that step a cell is dequeued and its title is set, and the label then has to lay its text out again when it is drawn. The other steps mostly move cards that are already there.

Take 700 steps, of which 697 need 2 ms and three need 12 ms. The present code gives a mean of 1430 / 700, about 2.04 ms, which looks comfortably inside the budget although three frames are missed. With the new counters the same run gives a `worst_ms` of 12 and an `over_budget` of 3, with the mean still beside them. The iteration count that the library prints says how many steps those three are out of.

The second gap is attribution. A step sets the offset, lays the collection view out and draws the window, and all of this falls into one number. If the cover flow drifts towards twice the plain layout, the first question is whether the layout queries or the scaled and faded drawing became dearer. I therefore read a steady clock three times per step: before `setContentOffset`, after `layoutIfNeeded`, and after the surface is flushed. The first interval includes `setContentOffset` because the collection view overrides `contentOffsetDidChange` and may do part of its layout work there.

I could use the library's `PauseTiming` and `ResumeTiming`, or register separate benchmarks for layout and drawing. Pausing would take one of the two parts out of the measured time, so the mean would no longer be the cost of a whole step. Separate benchmarks would each lose the interplay of the two, since a label lays its text out while it is being drawn. Plain clock reads keep the step whole, and three of them should be negligible against a budget of 8 ms.

The bookkeeping goes into a small class, `StepCosts`, with `add` for one step and `report` for the counters. Both benchmarks go through `scrollStep`, so they get the same counters under the same names and can be compared row by row. For the averages I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the number of iterations. `worst_ms`, `worst_offset` and `over_budget` stay plain values, because dividing a maximum or an offset would make no sense.

The time alone does not say why one layout is dearer, and the program already keeps two totals that help. `UIView::layoutVisits` counts the views that layout passes enter, and `ViewRenderer::groupPixels` counts the pixels of the groups that translucent layers are drawn in. The second matters for the cover flow, because it fades its side cards. Both count from the start of the process and the library may call the benchmark function several times, so `StepCosts` stores their values when it is constructed and reports the difference per step.

The wrap needs care. After 2970 steps the offset is 20790, the next addition gives 20797, and that is greater than `end`, so `x` becomes 0. This step jumps across the whole row and has to place another set of cards. If it counted, a long run could name the jump as its slowest step, while a short run would never meet it, and the result would depend on how many iterations the library picks.

So `add` returns early for an offset of 0, after it has added the step's times to the layout and drawing totals. That test is exact: `x` starts at 0 but is raised to 7 before the first step, and every later value is a whole multiple of 7 until the reset. Keeping the jump in the totals is deliberate, because the library's mean contains it too, and `layout_ms` plus `draw_ms` should come close to that mean.

The start of the run is the other source of a false maximum. At present the tree is laid out before the loop, but nothing is drawn until the first timed step. `UILabel` prepares its text when it is drawn and keeps the result until something changes, so the first step pays for every visible label at once. The step to offset 7 would then probably be the slowest in many runs and would hide the steps that bring cards in.

I therefore draw the window once before the loop, and I construct `StepCosts` after that drawing so its group pixels are not counted. This also takes the warm-up out of the library's mean. The mean may drop slightly, most visibly in runs with few iterations, and that is a change someone comparing with older numbers should know about. Since the same drawing is now needed twice, it moves into `drawWindow`, with the flush that keeps each step's drawing inside that step.

The limit is strict: a step of exactly 8 ms is within the budget, and only a longer one counts. For example, a step to offset 133 with 3 ms of layout and 6 ms of drawing adds 3 and 6 to the two totals. It takes 9 ms, so it raises `over_budget` by one, and it becomes the worst step if none so far was slower. The present loop gives that step no trace except its share of the mean. `worst_offset` then says 133, which leads straight to the cards on screen at that point.

I do not make the benchmark fail when a step is over budget. A single slow step can come from the machine rather than from the code, and a benchmark that aborts for that reason would soon be ignored. The numbers are there for a person or a script to judge. The existing counters, `cards` among them, keep their names and values, so anything that reads them keeps working.

There is no unit test to write for timings, but a few relations should hold in any run and are worth checking by hand. `layout_ms` plus `draw_ms` should lie close to the reported time, and `worst_ms` should be above 8 exactly when `over_budget` is above 0. `worst_offset` should be a multiple of 7 between 7 and 20790, even in a run long enough to wrap. I also expect `group_pixels` to be higher for the cover flow than for the plain layout, because only the cover flow fades its cards.

@@ -3,9 +3,14 @@
 // cover flow (cards scaled and faded by their distance from the middle, its layout asked again
 // on every step) beside the plain horizontal flow layout with the same cards. Frame budget:
 // 8 ms a step, and the cover flow within twice the plain layout.
+// Beside the library's mean time the counters give the two parts of a step (layout_ms, draw_ms),
+// the slowest scroll step and the offset it went to (worst_ms, worst_offset), the number of scroll
+// steps over the budget (over_budget), and the work of a step: views entered by layout passes
+// (layout_visits) and pixels of the groups translucent layers are drawn in (group_pixels).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,9 +27,64 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+#include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
 
 namespace {
+
+// The time one step may take, in milliseconds.
+constexpr double kBudgetMs = 8;
+
+using StepClock = std::chrono::steady_clock;
+
+// What the steps of one run cost. The mean time hides the few steps that bring a new card in, so
+// the slowest step and the steps over the budget are kept apart from the totals.
+class StepCosts {
+ public:
+  // The program's two totals count from the start of the process; a run reports what it adds.
+  StepCosts() : visitsBefore_(UIView::layoutVisits()), groupPixelsBefore_(ViewRenderer::groupPixels()) {}
+
+  // One step to `offset`: when it started, when its layout was done and when its drawing was.
+  void add(double offset, StepClock::time_point start, StepClock::time_point laidOut, StepClock::time_point drawn) {
+    const double layout = milliseconds(laidOut - start);
+    const double draw = milliseconds(drawn - laidOut);
+    layoutMs_ += layout;
+    drawMs_ += draw;
+    // Only the jump back from the last card goes to 0. It is in the mean time, so it is in the
+    // totals, but it is no scroll step to hold against the budget.
+    if (offset == 0) return;
+    const double step = layout + draw;
+    if (step > kBudgetMs) ++overBudget_;
+    if (step > worstMs_) {
+      worstMs_ = step;
+      worstOffset_ = offset;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    const auto visits = UIView::layoutVisits() - visitsBefore_;
+    const auto groupPixels = ViewRenderer::groupPixels() - groupPixelsBefore_;
+    state.counters["layout_ms"] = benchmark::Counter(layoutMs_, perStep);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs_, perStep);
+    state.counters["layout_visits"] = benchmark::Counter(static_cast<double>(visits), perStep);
+    state.counters["group_pixels"] = benchmark::Counter(static_cast<double>(groupPixels), perStep);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_offset"] = worstOffset_;
+    state.counters["over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  static double milliseconds(StepClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  unsigned long long visitsBefore_;
+  long long groupPixelsBefore_;
+  double layoutMs_ = 0;
+  double drawMs_ = 0;
+  double worstMs_ = 0;
+  double worstOffset_ = 0;
+  long overBudget_ = 0;
+};
 
 // Serves the 100 cards to the collection view: each cell is dequeued under "card", and its title,
 // the label tagged 1, is set from the item number plus one, so item 0 shows 1.
@@ -71,6 +131,14 @@
   return cell;
 }
 
+void drawWindow(cairo_surface_t* surface, const std::shared_ptr<UIWindow>& window) {
+  cairo_t* cr = cairo_create(surface);
+  ViewRenderer::drawRoot(cr, window);
+  cairo_destroy(cr);
+  // Flushing keeps the drawing of each step inside that step's time.
+  cairo_surface_flush(surface);
+}
+
 void scrollStep(benchmark::State& state, bool cover) {
   // The main run loop is bound to this thread and given a virtual clock before any view is built.
   NSRunLoop::main().adoptCurrentThread();
@@ -98,6 +166,10 @@
   // The tree is laid out once before the loop, so the timed steps do not include the first layout.
   window->layoutTree();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
+  // It is drawn once as well: labels lay their text out when they are first drawn, which would
+  // make the first step look like the slowest one.
+  drawWindow(surface, window);
+  StepCosts costs;
   double x = 0;
   // 99 pitches of 210 gives 20790, where the last card sits in the middle; past it the offset goes
   // back to 0, after 2970 steps of 7.
@@ -105,15 +177,15 @@
   for (auto _ : state) {
     x += 7;
     if (x > end) x = 0;
+    const auto start = StepClock::now();
     cv->setContentOffset(CGPointMake(x, 0));
     cv->layoutIfNeeded();
-    cairo_t* cr = cairo_create(surface);
-    ViewRenderer::drawRoot(cr, window);
-    cairo_destroy(cr);
-    // Flushing keeps the drawing of each step inside that step's time.
-    cairo_surface_flush(surface);
+    const auto laidOut = StepClock::now();
+    drawWindow(surface, window);
+    costs.add(x, start, laidOut, StepClock::now());
   }
   cairo_surface_destroy(surface);
+  costs.report(state);
   state.counters["cards"] = 100;
   // This counter is 1 only when both pictures are found, so a run that drew cards without pictures
   // shows 0.
